The ScriptFileTest fixture offers only one subfolder, so no test shows which unit wins when the main file's folder and another include path both hold one of that name, or that a unit found only on the other path still compiles. Cover both cases, because hosts rely on that search order.

SetUp creates only "sub", and the comment on Write says that the target folder must exist already. A test that needs a main file in one folder and a unit in a sibling folder therefore has nowhere to put the unit. CompileScript promises that the folder of the main file is searched before the other include paths. That promise has two halves: the main folder wins when both places hold the unit, and the other paths still serve what the main folder lacks. Checking the contents of IncludePaths, as the size check just above the new test does, says nothing about which file is actually read.

I let SetUp create "lib" beside "sub" and mend the comment on Write to match. Write could create missing parent folders itself, but then a mistyped folder name in a test would silently produce a new folder. One more fixed folder is enough here.

The new test puts both.pas into both folders and far.pas into "lib" alone. The copy in "sub" declares FromSub and the files in "lib" declare FromLib, so the declared variable tells which file was read, and the program does not have to run. With "lib" placed at the front of IncludePaths before the compile, a main file that uses both.pas must end with FromSub present and FromLib absent. A main file that uses far.pas must end with the reverse. Starting with "lib" in front matters, because the main folder then has to overtake a path that the host has put first.

Each pass uses a fresh SystemScript, so no item from one compile can satisfy the check of the other. The main files also get different names, uses-both.pas and uses-far.pas, so nothing is overwritten between passes. The ASSERT_TRUE on the outcome prints the described error if a unit is not found. Testing both variables in each pass also catches a compile that pulls in both copies of both.pas.

@@ -162,9 +162,12 @@
 
 class ScriptFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_ / "sub"); }
+  void SetUp() override {
+    fs::create_directories(dir_ / "sub");
+    fs::create_directories(dir_ / "lib");
+  }
   // Returns the full path for handing to CompileScript. The folder must exist already, and SetUp
-  // makes only "sub".
+  // makes only "sub" and "lib".
   std::string Write(const std::string& name, const std::string& text) {
     test::WriteFile(dir_ / name, text);
     return (dir_ / name).string();
@@ -193,6 +196,24 @@
   EXPECT_EQ(again.IncludePaths.size(), 2u);
 }
 
+// The main file's folder goes before a path the host has put first, and that path still serves
+// the units the folder lacks. The variable a unit declares tells which file was read.
+TEST_F(ScriptFileTest, OtherIncludePathsServeWhatTheMainFolderLacks) {
+  Write("sub/both.pas", "var FromSub: Integer;\r\nbegin end.");
+  Write("lib/both.pas", "var FromLib: Integer;\r\nbegin end.");
+  Write("lib/far.pas", "var FromLib: Integer;\r\nbegin end.");
+  for (const bool inSub : {true, false}) {
+    const std::string unit = inSub ? "both.pas" : "far.pas";
+    const std::string main = Write("sub/uses-" + unit, "uses '" + unit + "';\r\nbegin end.");
+    SystemScript script;
+    script.IncludePaths.insert(script.IncludePaths.begin(), (dir_ / "lib").string());
+    const TfsCompileOutcome outcome = CompileScript(script, ReadScriptFile(main), main);
+    ASSERT_TRUE(outcome.ok) << outcome.Describe(main);
+    EXPECT_EQ(script.FindItem("FromSub") != nullptr, inSub) << unit;
+    EXPECT_EQ(script.FindItem("FromLib") != nullptr, !inSub) << unit;
+  }
+}
+
 TEST_F(ScriptFileTest, ReadsRegularFilesWholeAndNothingElse) {
   // The length is given because the text holds a zero byte, at which a plain C string would end: 7
   // + 4 + 1 + 4 = 16 characters.
